The library layout tests barely vary what they write. The only layout chunk compared byte for byte has one base, at offset 0, so a wrong sign or a lost offset would go unnoticed. Padding is checked for a single set of text lengths and a single code length. Nothing writes several compiled classes, or a class with several functions. Please cover libraries of that shape: reading back, truncation, single-byte damage, and the layout bytes of a base at a non-zero offset. Also cover text and code padding for every remainder modulo 4. Existing checks must stay as strict as they are.

The layout check in the class chunk test compares the last bytes of the file with a fixed list of words. The comment above that list gives the rule: slots plus 3, twice the number of bases plus 1, then `0 o -o 1 o+1 n` for each base, then `1 1 0` and the references. The third word in the list is 7 and the fourth is 3, so the class has four slots and one base.

The weak point is the base itself. Its six words are `0 0 0 1 1 2`, which means that o is 0 and n is 2. With o at 0, the words for o and -o are both 0, and o+1 is simply 1. A writer that forgot the minus sign, or that always wrote 1 in place of o+1, would produce exactly the same bytes. The rule is written down, but most of it is not really tested.

The second weak point is repetition. With one compiled class there is no second class whose position depends on the length of the first, and with one function there is no second function either. A length that is wrong in the writer and wrong in the same way in the reader could pass. I therefore want a library in which classes, functions and bases all repeat.

I build that library from `Sample()` in a new helper, `Fleet()`, so the data already there is reused and no existing expectation moves. It adds `Radio` as a class from the included unit, and `Cab` and `Train` as compiled classes after `Loco`. `Cab` has no functions and has one base that is not direct. `Train` has two functions and two direct bases, the second of them at slot 2. Extending `Sample()` itself would be shorter, but it would force changes to the literal dump and the literal byte lists that depend on it, and those literals are valuable because they stay fixed.

For `Train` the rule gives 5 slots plus 3, so 8, and 2 * 2 + 1, so 5. `Base` contributes `0 0 0 1 1 2`, as before. `Radio`, with o = 2 and n = 1, contributes `0 2 -2 1 3 1`, where -2 is stored as 0xFFFFFFFE. Then come `1 1 0`, the reference count 2 and the slots 3 and 4. That makes 22 words, so the chunk length is 88. If the minus sign were lost, the word 0xFFFFFFFE would become 2 and the comparison would fail, whereas the present one-base list would still match.

`Train` is compiled last, and the existing test already relies on the layout chunk ending the file, so comparing the tail of the buffer works here as well. I keep the base that is not direct in `Cab` and out of this byte comparison. That way the byte check rests only on the written rule for ordinary direct bases, while the other base is still covered by reading the library back.

For the round trip I considered a field-by-field comparison of the read model with the written one. It would need a long run of expectations for functions, bases, members and dispatch entries, and it would have to be extended with each new field. `DumpLibrary` already turns an image into text, and the class chunk test pins that text literally for one class. So I compare two dumps: the one of the image that was read, and the one of the same image with its library replaced by the model that was written. A mismatch then shows up as a difference in readable text.

The written model cannot be used unchanged, because the file keeps only some flag bits. The writer's header declares `kClassFlagMask`, `kFunctionFlagMask` and `kInitialiserFlags`, and `ExpectedDump` applies them before dumping. For `Cab` the flags 0x8 | 0x2 become 0x8, because the class mask is 0x4C. The limit of this approach is that a field which the dump does not print is not compared. I accept that, since the literal class text still guards the format of the dump. The string list is compared separately, because `ExpectedDump` keeps the strings of the image that was read.

Padding needs its own sweep. The string chunk check in the header test looks at offsets, texts, a length divisible by 4 and zero bytes after the last text, but only for one set of names. I move that check unchanged in substance into `ExpectStringChunk`, so that the header test and the sweep share it. The header test still compares the interned texts with its literal list first, and it then steps over the chunk by its stored length, as it did before.

The sweep runs n from 1 to 8. It interns a text of n letters before writing, and it gives the function a code of n bytes. Each step lengthens the texts by one byte, so every remainder modulo 4 occurs twice. For the code it looks for the count, the bytes, the 0xFF fill and the `lgbd` mark as one block. With n = 5 the fill is three bytes, and with n = 4 it is none, so the mark must follow the code directly. An off-by-one that adds a whole extra word for an aligned code would be caught at n = 4 and n = 8.

One detail matters for short codes. The reader is documented as checking every bound, so a line entry whose offset lies past the end of a one-byte code could rightly be refused. The sweep therefore sets the line table to a single entry at offset 0. In `Fleet()` the two functions have 5 and 7 bytes of code, which I chose so that the default line offsets from `Function` should still fall inside them.

The word lists need bytes, and the existing layout check produces them by copying each `uint32_t` from memory. Several places need the same thing now, so `Words` does it and spells out the little-endian order instead of taking the order of the host. The old list keeps its exact fifteen values and merely goes through this helper.

The truncation and damage test is the other place where repetition counts, because a cut can now fall exactly between two classes or two functions. I turn its body into `ExpectDamageHandled`, which takes the library, and run it once for `Sample()` and once for `Fleet()`. A cut library must still be refused at each length, since the total length is patched but the lengths of the inner chunks are not. Flipped bytes still only have to leave the reader and the dump alive, because the reader may not notice them. Both loops grow with the file, which stays small enough for a unit test.

The empty class test gains the same dump comparison, which covers a class with no bases, functions or members next to its explicit checks. I leave one question open: whether the functions table stores the dispatch slot of each entry still has to be checked in the writer. The dump comparison does not assume an answer, as it would include the slot only if the dump prints it, and the dump probably prints only what the file holds.

@@ -1,8 +1,12 @@
 // Library layout: exact header and chunk bytes, string table order and padding, code padding,
-// the round trip through the reader, and failures of the buffer and of damaged files.
+// the round trip through the reader of libraries with one and with several compiled classes,
+// and failures of the buffer and of damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamescript/gs_library_reader.h"
 #include "gamescript/gs_library_writer.h"
@@ -15,6 +19,15 @@
 uint32_t U32At(std::string_view b, size_t at) {
   const auto* p = reinterpret_cast<const uint8_t*>(b.data() + at);
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The little-endian bytes of `words`.
+std::string Words(const std::vector<uint32_t>& words) {
+  std::string bytes;
+  for (uint32_t w : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((w >> shift) & 0xFF);
+  }
+  return bytes;
 }
 
 GSCFunction Function(const char* signature, std::vector<uint8_t> code) {
@@ -57,6 +70,81 @@
   return lib;
 }
 
+// Sample compiles one class with one function. Here two more classes follow it: Cab, without
+// functions and with an indirect base, and Train, with two functions and a base at slot 2.
+GSCLibrary Fleet() {
+  GSCLibrary lib = Sample();
+  lib.classes = {{1, "Base"}, {0, "Loco"}, {1, "Radio"}, {0, "Cab"}, {0, "Train"}};
+  lib.functions.push_back({2, "$void@Radio::Call()", 0});
+  lib.functions.push_back({4, "$void@Train::Run()", 2});
+  lib.functions.push_back({4, "$int@Train::Size(int)", 3});
+  GSCClass cab;
+  cab.name = "Cab";
+  cab.class_number = 3;
+  cab.flags = 0x8 | 0x2;  // final (kept) and a bit the file does not keep
+  cab.bases = {{1, 0, true, 4}, {0, 0, false, 2}};
+  cab.initialiser.initialiser = true;
+  cab.initialiser.signature = "::Cab()";
+  cab.initialiser.code = {OP_RETURN};
+  cab.dispatch = {{0, 0}, {1, 0}};
+  cab.member_slots = 4;
+  cab.reference_slots = {3};
+  lib.compiled.push_back(std::move(cab));
+  GSCClass train;
+  train.name = "Train";
+  train.class_number = 4;
+  train.bases = {{0, 0, true, 2}, {2, 2, true, 1}};
+  GSCFunction run = Function("$void@Train::Run()", {OP_LOAD_MEMBER_V, 0, 0, OP_POP_V, OP_RETURN});
+  run.flags = 0x8;
+  run.parameters = 1;
+  run.locals = 0;
+  run.dispatch_slot = 2;
+  run.reference_slots.clear();
+  train.functions.push_back(std::move(run));
+  GSCFunction size = Function("$int@Train::Size(int)", {OP_PUSH_32, 7, 0, 0, 0, OP_RETURN_V, OP_RETURN});
+  size.return_type = 2;
+  size.dispatch_slot = 3;
+  train.functions.push_back(std::move(size));
+  train.initialiser.initialiser = true;
+  train.initialiser.signature = "::Train()";
+  train.initialiser.code = {OP_PUSH_STRING, 0, 0, OP_STORE_MEMBER_R, 3, 0, OP_RETURN};
+  train.members = {{"lead", 4, -1, true, 3}, {"rear", 4, -1, false, 4}};
+  train.dispatch = {{0, 0}, {2, 0}, {4, 0}, {4, 1}};
+  train.member_slots = 5;
+  train.reference_slots = {3, 4};
+  lib.compiled.push_back(std::move(train));
+  return lib;
+}
+
+// The dump `image` should give when it was read from the file of `lib`: the written model,
+// with the flags the file keeps.
+std::string ExpectedDump(GSLibraryImage image, const GSCLibrary& lib) {
+  image.library = lib;
+  for (GSCClass& c : image.library.compiled) {
+    c.flags &= kClassFlagMask;
+    for (GSCFunction& f : c.functions) f.flags &= kFunctionFlagMask;
+    c.initialiser.flags = kInitialiserFlags;
+  }
+  return DumpLibrary(image);
+}
+
+// The string chunk at `at` holds `texts` by id, with offsets relative to the first text byte,
+// and ends in zero padding.
+void ExpectStringChunk(std::string_view b, size_t at, const std::vector<std::string>& texts) {
+  ASSERT_EQ(U32At(b, at + 4), 3u);
+  ASSERT_EQ(U32At(b, at + 8), texts.size());
+  const size_t first = at + 12 + 4 * texts.size();
+  uint32_t offset = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(U32At(b, at + 12 + 4 * i), offset);
+    EXPECT_EQ(std::string(b.data() + first + offset), texts[i]);
+    offset += static_cast<uint32_t>(texts[i].size() + 1);
+  }
+  const uint32_t length = U32At(b, at);
+  EXPECT_EQ(length % 4, 0u);
+  for (size_t i = first + offset; i < at + length; ++i) EXPECT_EQ(b[i], '\0');
+}
+
 }  // namespace
 
 TEST(GSStringTable, IdsInFirstUseOrderAndBucketsOfAnyBytes) {
@@ -101,22 +189,11 @@
   EXPECT_EQ(U32At(b, at + 8), 2u);
   at += U32At(b, at);
   // String table: ids in order of first use, offsets relative to the first text byte.
-  ASSERT_EQ(U32At(b, at + 4), 3u);
   const std::vector<std::string> expected = {"already", "Base", "Loco", "$void@Base::Stop()", "$int@Loco::Go(int)",
                                              "::Loco()", "speed", "name"};
-  ASSERT_EQ(U32At(b, at + 8), expected.size());
   ASSERT_EQ(strings.Texts(), expected);
-  size_t texts = at + 12 + 4 * expected.size();
-  uint32_t offset = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(U32At(b, at + 12 + 4 * i), offset);
-    EXPECT_EQ(std::string(b.data() + texts + offset), expected[i]);
-    offset += static_cast<uint32_t>(expected[i].size() + 1);
-  }
-  const uint32_t string_chunk = U32At(b, at);
-  EXPECT_EQ(string_chunk % 4, 0u);
-  for (size_t i = texts + offset; i < at + string_chunk; ++i) EXPECT_EQ(b[i], '\0');  // zero padding
-  at += string_chunk;
+  ExpectStringChunk(b, at, expected);
+  at += U32At(b, at);
   // Classes and functions tables.
   EXPECT_EQ(U32At(b, at + 4), 4u);
   EXPECT_EQ(U32At(b, at + 8), 2u);
@@ -139,6 +216,7 @@
   std::string error;
   ASSERT_TRUE(ReadLibrary(out.View(), image, error)) << error;
   const std::string dump = DumpLibrary(image);
+  EXPECT_EQ(dump, ExpectedDump(image, lib));
   const char* expected_class =
       "code \"Loco\" flags 0x40 slots 4\n"
       "  base 0 offset 0 size 2 direct\n"
@@ -167,10 +245,8 @@
   size_t frame_at = go - 4 * 3 - 28;  // before the reference table (count 2, slots 2 and 4)
   for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<int32_t>(U32At(b, frame_at + 4 * i)), frame[i]) << i;
   // Layout chunk: slots + 3, 2 * bases + 1, per base 0 o -o 1 o+1 n, then 1 1 0, references.
-  const uint32_t layout[] = {60, 12, 7, 3, 0, 0, 0, 1, 1, 2, 1, 1, 0, 1, 3};
-  std::string words;
-  for (uint32_t w : layout) words.append(reinterpret_cast<const char*>(&w), 4);
-  EXPECT_EQ(b.substr(b.size() - words.size()), words);
+  const std::string layout = Words({60, 12, 7, 3, 0, 0, 0, 1, 1, 2, 1, 1, 0, 1, 3});
+  EXPECT_EQ(b.substr(b.size() - layout.size()), layout);
 }
 
 TEST(GSLibraryWriter, EmptyClassStillHasMembersChunkAndInitialiser) {
@@ -190,12 +266,57 @@
   GSLibraryImage image;
   std::string error;
   ASSERT_TRUE(ReadLibrary(out.View(), image, error)) << error;
+  EXPECT_EQ(DumpLibrary(image), ExpectedDump(image, lib));
   ASSERT_EQ(image.library.compiled.size(), 1u);
   EXPECT_TRUE(image.library.compiled[0].functions.empty());
   EXPECT_EQ(image.library.compiled[0].initialiser.signature, "::E()");
   EXPECT_TRUE(image.library.compiled[0].members.empty());
   EXPECT_EQ(image.library.dependencies.size(), 1u);
   EXPECT_EQ(image.source_crc, 1u);
+}
+
+TEST(GSLibraryWriter, SeveralClassesAndFunctionsReadBack) {
+  GSCLibrary lib = Fleet();
+  GSStringTable strings;
+  GSOutputBuffer out;
+  ASSERT_TRUE(WriteLibrary(out, lib, strings));
+  GSLibraryImage image;
+  std::string error;
+  ASSERT_TRUE(ReadLibrary(out.View(), image, error)) << error;
+  EXPECT_EQ(image.strings, strings.Texts());
+  ASSERT_EQ(image.library.compiled.size(), 3u);
+  EXPECT_EQ(DumpLibrary(image), ExpectedDump(image, lib));
+  // Train's layout chunk ends the file: bases at o = 0 (n = 2) and o = 2 (n = 1), two references.
+  const std::string layout = Words({88, 12, 8, 5, 0, 0, 0, 1, 1, 2, 0, 2, static_cast<uint32_t>(-2), 1, 3, 1,
+                                    1, 1, 0, 2, 3, 4});
+  std::string_view b = out.View();
+  EXPECT_EQ(b.substr(b.size() - layout.size()), layout);
+}
+
+TEST(GSLibraryWriter, TextAndCodePaddingForEveryRemainder) {
+  for (uint32_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    GSCLibrary lib = Sample();
+    GSCFunction& go = lib.compiled[0].functions[0];
+    go.code.assign(n, OP_PUSH_0);
+    go.code.back() = OP_RETURN;
+    go.lines = {{0, 7}};  // inside even the shortest code
+    GSStringTable strings;
+    strings.Intern(std::string(n, 'x'));
+    GSOutputBuffer out;
+    ASSERT_TRUE(WriteLibrary(out, lib, strings));
+    std::string_view b = out.View();
+    ExpectStringChunk(b, 40 + U32At(b, 40), strings.Texts());  // after the dependency chunk
+    std::string block = Words({n});
+    block.append(go.code.begin(), go.code.end());
+    block.append((4 - n % 4) % 4, '\xFF');
+    block += "lgbd";
+    EXPECT_NE(b.find(block), std::string_view::npos);
+    GSLibraryImage image;
+    std::string error;
+    ASSERT_TRUE(ReadLibrary(b, image, error)) << error;
+    EXPECT_EQ(DumpLibrary(image), ExpectedDump(image, lib));
+  }
 }
 
 TEST(GSLibraryWriter, BufferFailuresAreReported) {
@@ -211,8 +332,10 @@
   EXPECT_EQ(b.Size(), 4u);
 }
 
-TEST(GSLibraryReader, EveryTruncationAndDamageIsRejected) {
-  GSCLibrary lib = Sample();
+namespace {
+
+// Every shortened file of `lib` is rejected, and no single damaged byte crashes the reader.
+void ExpectDamageHandled(const GSCLibrary& lib) {
   GSStringTable strings;
   GSOutputBuffer out;
   ASSERT_TRUE(WriteLibrary(out, lib, strings));
@@ -235,3 +358,9 @@
     if (ReadLibrary(damaged, image, error)) DumpLibrary(image);
   }
 }
+
+}  // namespace
+
+TEST(GSLibraryReader, EveryTruncationAndDamageIsRejected) { ExpectDamageHandled(Sample()); }
+
+TEST(GSLibraryReader, TruncationAndDamageOfSeveralClasses) { ExpectDamageHandled(Fleet()); }
